When a scripted answer meets a dialog it was not meant for, the test is marked as failed, but the answer is still handed over. A "yes" written for one question can therefore confirm a different one, and the code under test runs on down a path the test never asked for. Such a dialog should count as cancelled. The report about answers never asked for should also name the dialogs they were written for, not just count them. In a test that has already failed, it should appear as a warning instead of a further failure.

The weak point is what `take` does after it finds a mismatch. It removes the first answer from the queue and compares its caption, plus its text when one is set, with the dialog being shown. If they differ, it calls `QTest::qFail`, and then it reaches `return answer.value;` just as it does for a matching answer. The present comment even says so: the answer is returned because `qFail` only records the failure.

That fact about `qFail` is correct, but I draw the opposite conclusion from it. Since `qFail` does not stop the test, the code under test keeps running with whatever `take` gives it. An answer written for another dialog is the worst thing to give it, because it is a decision the test author made about something else.

A concrete case shows the effect. Suppose a test queues `answerConfirm("Overskriv filen?", true)` and the program asks "Slet posten?" instead. Today the captions agree, both being "Information", but the texts differ, so a failure is recorded and `confirm` returns true. The program then deletes a record because the test agreed to overwrite a file. Later checks in that test see the results of a deletion nobody scripted, and their failures point away from the real problem.

With the new behaviour the same case records the same failure text, and `take` returns `std::nullopt`. `confirm` then ends in `value_or(false)`, so the question counts as No. `okCancel` also falls back to false, `openFile` falls back to an empty `QString`, and `input` takes its `!a` branch and returns the default text with `ok` false. Cancelling is already the rule for a dialog with no queued answer, and a dialog that only has somebody else's answer is in the same position.

I considered putting the mismatched answer back at the front of the queue, so that it could still meet its own dialog later. That helps when the program shows one extra dialog, but it hurts when the test merely has a typing error in a prompt. The misspelt answer would then stay at the front and block each later answer of that kind, giving one failure per dialog. The class also promises that answers are taken in order by the next dialog of the same kind, so the mismatched answer stays consumed.

Cancelling has a consequence I need to deal with. A cancelled command often stops early and never shows its follow-up dialogs, so their answers remain queued. The destructor currently calls `qFail` whenever `unusedAnswers()` is above zero and a test function is running, without asking whether that test has already failed. A single wrong dialog would therefore more often produce two failures, with the second one merely a result of the first. The same already happens today when a failed `QCOMPARE` leaves a test function before its remaining dialogs are shown.

`QTest::currentTestFailed()` tells the two situations apart. If the test has not failed, leftover answers are the real finding and must still fail it. If it has, the report goes out through `qWarning`. I prefer a warning to silence because a dialog that never appeared can be the reason why an earlier comparison went wrong, and the reader should still learn about it. No test can pass because of this, since the warning path is taken only when the test is already marked as failed.

The destructor's text has a weakness of its own: it gives a number and nothing else. The seven queues hold answers for different kinds of dialog, and "2 scripted dialog answer(s) were never asked for" does not say which of them to look for. Each answer carries its caption and, where set, its text, so the destructor can say exactly which dialogs were expected.

For example, a test that queues one input answer with caption "Ny samling" and prompt "Navn", and never triggers that dialog, now gets `1 scripted dialog answer(s) were never asked for`. Afterwards the same sentence continues with `: input "Ny samling" / "Navn"`. Several leftovers are separated by semicolons, grouped by kind and in queue order within each kind.

The mismatch report already prints caption and text in that quoted form, with `*` for an unset text. I want both reports to use one small function, `quoted`, so that they cannot drift apart. The wording of the mismatch report stays as it is, because its pattern supplies the same words and `quoted` supplies the same quotation marks and slash. A leftover file dialog answer, which has no text, prints `*` in that position, and a leftover printer answer prints an empty caption followed by `*`, so there the kind in front carries the information.

The queues have different element types, and `Answer` is a private template of the class. A helper template outside the class that deduces the queue type can still read `caption` and `text`, since it never has to name the private type. That keeps the whole change within the implementation, and the class declaration stays the same. In both reports I pass the strings to a single multi-argument `arg` call, so a prompt containing something like `%1` is not substituted a second time.

Some comments have to follow the behaviour. The one in `input` names only a missing or cancelled answer as the reason for returning the default, and the one in `confirm` speaks only of a missing answer, so both would be incomplete. `okCancel` and `openFile` have the same fallback and deserve a remark saying what a mismatched answer leads to there. Tests whose answers match their dialogs take the early `return answer.value;` and get what they get today.

A test for this is awkward, because a mismatch marks the running test as failed by design. It would probably need a small helper program run as a separate process, with its output inspected. It should pin down that a mismatched yes comes back as false, that a mismatched input gives the default text with `ok` false, that a leftover answer is named when it is the sole problem, and that it appears as a warning after an earlier failure.

@@ -1,8 +1,26 @@
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace kvilbro::test {
+
+namespace {
+
+// A dialog as the failure messages name it. An unset text stands for any text and prints as "*".
+QString quoted(const QString& caption, const std::optional<QString>& text)
+{
+    return QStringLiteral("\"%1\" / \"%2\"").arg(caption, text.value_or(QStringLiteral("*")));
+}
+
+// Adds the dialogs that the answers left in a queue were meant for.
+template <typename Queue> void addUnused(QStringList& out, const QString& kind, const Queue& queue)
+{
+    for (const auto& answer : queue)
+        out << kind + QLatin1Char(' ') + quoted(answer.caption, answer.text);
+}
+
+} // namespace
 
 QList<ScriptedDialogs::Shown> ScriptedDialogs::shownOf(const QString& kind) const
 {
@@ -29,10 +47,26 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     // An answer nobody asked for is a test that does not test what it says.
-    if (unusedAnswers() > 0 && QTest::currentTestFunction())
-        QTest::qFail(
-            qPrintable(QStringLiteral("%1 scripted dialog answer(s) were never asked for").arg(unusedAnswers())),
-            __FILE__, __LINE__);
+    if (unusedAnswers() == 0 || !QTest::currentTestFunction())
+        return;
+
+    QStringList unused;
+    addUnused(unused, QStringLiteral("input"), inputs_);
+    addUnused(unused, QStringLiteral("confirm"), confirms_);
+    addUnused(unused, QStringLiteral("okCancel"), okCancels_);
+    addUnused(unused, QStringLiteral("open"), openFiles_);
+    addUnused(unused, QStringLiteral("save"), saveFiles_);
+    addUnused(unused, QStringLiteral("printerSetup"), printerSetups_);
+    addUnused(unused, QStringLiteral("print"), prints_);
+    const QString report = QStringLiteral("%1 scripted dialog answer(s) were never asked for: %2")
+                               .arg(QString::number(unusedAnswers()), unused.join(QStringLiteral("; ")));
+
+    // A test that has already failed often stops before its later dialogs. The answers left over
+    // are then worth a warning, but not a second failure beside the one that matters.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(report));
+    else
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 int ScriptedDialogs::unusedAnswers() const
@@ -48,23 +82,24 @@
     if (queue.isEmpty())
         return std::nullopt;
     const Answer<T> answer = queue.takeFirst();
-    // The caption must match exactly; the text is compared only when the answer sets one, and an
-    // unset text prints as "*" in the failure message.
-    if (answer.caption != shown.caption || (answer.text && *answer.text != shown.text)) {
-        QTest::qFail(qPrintable(QStringLiteral("a %1 dialog answered for \"%2\" / \"%3\" met \"%4\" / \"%5\"")
-                                    .arg(shown.kind, answer.caption, answer.text.value_or(QStringLiteral("*")),
-                                         shown.caption, shown.text)),
-                     __FILE__, __LINE__);
-    }
-    // The answer is returned even after a mismatch, because qFail only records the failure here.
-    return answer.value;
+    // The caption must match exactly; the text is compared only when the answer sets one.
+    if (answer.caption == shown.caption && (!answer.text || *answer.text == shown.text))
+        return answer.value;
+
+    QTest::qFail(qPrintable(QStringLiteral("a %1 dialog answered for %2 met %3")
+                                .arg(shown.kind, quoted(answer.caption, answer.text),
+                                     quoted(shown.caption, shown.text))),
+                 __FILE__, __LINE__);
+    // qFail only records the failure, and the code under test runs on. An answer meant for another
+    // dialog must not steer it, so the answer is used up and this dialog counts as cancelled.
+    return std::nullopt;
 }
 
 InputAnswer ScriptedDialogs::input(const QString& caption, const QString& prompt, const QString& defaultText)
 {
     const auto a = take(inputs_, {QStringLiteral("input"), caption, prompt, defaultText});
-    // With no queued answer or a cancelled one, the caller gets the default text back with ok
-    // false.
+    // With no queued answer, one meant for another dialog or a cancelled one, the caller gets the
+    // default text back with ok false.
     if (!a || !a->ok)
         return {defaultText, false}; // Cancel gives back the default
     return *a;
@@ -72,7 +107,7 @@
 
 bool ScriptedDialogs::confirm(const QString& question)
 {
-    // With no queued answer this counts as No.
+    // With no queued answer, or one meant for another question, this counts as No.
     return take(confirms_, {QStringLiteral("confirm"), QStringLiteral("Information"), question, {}}).value_or(false);
 }
 
@@ -98,6 +133,7 @@
 
 bool ScriptedDialogs::okCancel(const QString& question)
 {
+    // With no queued answer, or one meant for another question, this counts as Cancel.
     return take(okCancels_, {QStringLiteral("okCancel"), QStringLiteral("Confirm"), question, {}}).value_or(false);
 }
 
@@ -105,7 +141,8 @@
 {
     lastFileOptions = options;
     // The options are kept for later checks; the initial name is the text an answer is matched
-    // against.
+    // against. A path meant for another dialog is not handed out: the result is then empty, as
+    // after Cancel.
     return take(openFiles_, {QStringLiteral("open"), options.caption, options.initialName, {}}).value_or(QString());
 }
 
